The action benchmarks start all 10,000 nodes together, so a frame is either all moves or all turns and every leg change lands on the same frame. The averaged per_node therefore depends on where in the cycle a run stops, and says little about a scene whose actions are spread out. Besides the present pair, we want the action manager and the hand-written loop also measured with nodes spread evenly over the cycle. The hand-written loop should also really finish a leg before starting the next, as its comment says; its figures may shift slightly.

Both benchmarks put all their nodes at the same point of the cycle. The manager benchmark adds every action and then calls update(0), so each RepeatForever starts from zero together. The hand-written one leaves every HandRun at its default elapsed of 0 with moving set to true. From then on every node receives the same kFrame, so all of them cross from the move to the turn on the same frame, and wrap back on the same frame.

That makes the cost of a frame uneven. With kLeg at one second and kFrame at a sixtieth, a cycle is about 120 frames: roughly 60 in which all 10,000 nodes move, then roughly 60 in which all of them turn, with two frames per cycle in which all of them change leg. The per_node counter averages over whatever number of iterations the library picks. If that number is 180, about 120 frames are moves and 60 are turns, so the result leans towards the cost of a move. If it is 240, the two are balanced.

A real scene rarely looks like that. Actions start at different times, so a typical frame has some nodes moving, some turning and a few changing leg. What I want is a second measurement in that steady state, where every frame does nearly the same work and the iteration count stops mattering much. I keep the lockstep pair under its present names, because those figures may already be compared over time and the worst-case frame is still worth having.

For the manager I let the phases arise by running it rather than by reaching into actions. The nodes are split into groups, and before each warm-up frame one more group gets its actions, followed by manager->update(kFrame). KTActionInterval documents that the first step after a start counts no time, so the newest group stands at 0 while each earlier group advances one frame. With kCycleFrames groups, group 0 ends 119 frames into its run and the last group at 0.

The same loop with a single group reproduces the lockstep start: all actions are added, the pool is finalized, and one update starts them. That update now passes kFrame instead of 0, but since a first step counts no time, the progress afterwards is still zero. This lets one function serve both benchmarks, with the number of groups as its only parameter.

Groups are contiguous ranges of nodes rather than every 120th node. The manager steps targets in the order in which they got their entries, so a strided assignment would make it visit the nodes in jumps while the hand-written loop still walks the vector from front to back. The comparison would then include a memory access pattern that has nothing to do with actions. With contiguous ranges, both walk the nodes in the same order. The price is that neighbours share a phase, which is kind to branch prediction, but it is equally kind on both sides.

The group boundary is g * kNodes / groups. For 120 groups this gives starts 0, 83, 166, 250 and so on, so a group holds 83 or 84 nodes, and the start of group 120 is 10000, which means no node is left out. The product stays far inside the range of int. I derive kCycleFrames from kLeg and kFrame with rounding, because 2 * kLeg / kFrame in single precision can fall just under 120 and plain truncation could give 119.

The hand-written side needs no warm-up frames. It is enough to set elapsed to (groups - 1 - g) * kFrame, the time the manager's group of the same number has counted, and to set moving from the same comparison against kLeg that the loop uses. That second assignment matters: a node starting at elapsed 1.5 with moving still true would take a false leg change on its first frame. A node that starts in its turn has not made the preceding move, so its position differs from its counterpart's, but the work done per frame is the same. With one group, elapsed is 0 and moving is true, exactly as now.

The leg change itself has a flaw that staggering makes more relevant. The comment says the old leg is finished, but the code only switches moving and captures the current angles and position. Take a node whose move started at x = 0 with elapsed at 0.99: it sits at x = 9.9. The next frame brings elapsed to about 1.0067, which belongs to the turn, so 9.9 is captured and the last 0.1 of the delta is lost. The wrap behaves likewise: from elapsed 1.99 the rotation stays at 89.1 degrees, not 90.

Apart from the drift, this leaves setter calls out of the floor. The manager's sequence most likely brings its first member to progress 1 before it starts the second, and the repeat probably does the same for the turn before restarting. In a staggered run, two changes per node per 120 frames mean about 167 nodes changing leg in every frame, so the omission would sit in every single iteration instead of in occasional ones.

So at a change, a node leaving its move is placed at start plus the whole kDelta, still adding whatever else moved it since previous, and a node leaving its turn gets startAngle plus the whole kTurn on both axes. In the examples above, x becomes 10 and the rotation 90 before the new start values are captured. This must happen before r.moving is overwritten, since that flag says which leg is ending. The lockstep hand-written figure gains those calls on its change frames as well, which is a small but intended shift.

I considered passing the number of groups as a benchmark argument instead of writing separate functions. The library would then append the argument to the names of the existing benchmarks, and anything that filters or compares by name would lose them. Two thin functions per side keep the old names intact and give the new ones names that say what they measure.

The checks here are the counters themselves. allocs_per_frame should read 0 for all four benchmarks; the warm-up allocates, but it has to lie entirely before the allocation count is first read. It is also worth checking that the staggered per_node barely moves when the minimum run time is changed, since that stability is what the new pair is for.

@@ -1,7 +1,11 @@
 // The action manager's per-frame pass over 10,000 nodes, each running
 // RepeatForever(Sequence(MoveBy, RotateBy)), against the floor: a hand-written
 // loop over the same nodes doing the same arithmetic and the same node setter
-// calls. Both report seconds per node per frame ("per_node") and heap
+// calls. Each is measured twice: in lockstep, where all nodes change leg on
+// the same frame, and staggered, where the nodes are spread evenly over the
+// cycle, so that each frame does nearly the same work (about half of the nodes
+// move, half turn, and one in 60 changes leg).
+// All report seconds per node per frame ("per_node") and heap
 // allocations per frame ("allocs_per_frame", which must stay 0).
 
 #include "kite/core/actions/KTActionManager.h"
@@ -27,6 +31,17 @@
 constexpr float kLeg = 1.0f;  // seconds of the move, then of the turn
 const KTPoint kDelta(10, 0);
 constexpr float kTurn = 90;
+/// Frames of one move and one turn, rounded to the nearest.
+constexpr int kCycleFrames = int(2 * kLeg / kFrame + 0.5f);
+
+/// The nodes start in `groups` groups, one frame apart: 1 for lockstep,
+/// kCycleFrames to fill the cycle. Groups are contiguous, so that the manager
+/// and the hand-written loop visit the nodes in the same order. The index of
+/// the first node of group g; kNodes for g == groups.
+constexpr int firstOfGroup(int g, int groups)
+{
+    return g * kNodes / groups;
+}
 
 /// kNodes running nodes, released at the end.
 class Nodes
@@ -60,16 +75,20 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-void BM_ActionManagerFrame(benchmark::State& state)
+void actionManagerFrames(benchmark::State& state, int groups)
 {
     Nodes nodes;
     auto* manager = new KTActionManager();
-    for (KTNode* n : nodes.all())
-        manager->addAction(KTRepeatForever::create(KTSequence::createWithTwoActions(
-                               KTMoveBy::create(kLeg, kDelta), KTRotateBy::create(kLeg, kTurn))),
-                           n, false);
-    KTPoolManager::sharedPoolManager()->finalize();
-    manager->update(0);  // the first steps, which count no time
+    for (int g = 0; g < groups; ++g) {
+        for (int i = firstOfGroup(g, groups); i < firstOfGroup(g + 1, groups); ++i)
+            manager->addAction(KTRepeatForever::create(KTSequence::createWithTwoActions(
+                                   KTMoveBy::create(kLeg, kDelta), KTRotateBy::create(kLeg, kTurn))),
+                               nodes.all()[i], false);
+        KTPoolManager::sharedPoolManager()->finalize();
+        // The first step of the new group, which counts no time; one frame
+        // for the groups before it.
+        manager->update(kFrame);
+    }
 
     const long before = kite::bench::allocationCount();
     for (auto _ : state)
@@ -77,7 +96,18 @@
     reportPerNode(state, kite::bench::allocationCount() - before);
     manager->release();
 }
+
+void BM_ActionManagerFrame(benchmark::State& state)
+{
+    actionManagerFrames(state, 1);
+}
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionManagerStaggeredFrame(benchmark::State& state)
+{
+    actionManagerFrames(state, kCycleFrames);
+}
+BENCHMARK(BM_ActionManagerStaggeredFrame)->Unit(benchmark::kMicrosecond);
 
 /// What one node's RepeatForever(Sequence(MoveBy, RotateBy)) keeps, by hand.
 struct HandRun
@@ -90,12 +120,19 @@
     bool moving = true;
 };
 
-void BM_HandWrittenFrame(benchmark::State& state)
+void handWrittenFrames(benchmark::State& state, int groups)
 {
     Nodes nodes;
     std::vector<HandRun> runs(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        runs[i].start = runs[i].previous = nodes.all()[i]->getPosition();
+    for (int g = 0; g < groups; ++g) {
+        for (int i = firstOfGroup(g, groups); i < firstOfGroup(g + 1, groups); ++i) {
+            HandRun& r = runs[i];
+            r.start = r.previous = nodes.all()[i]->getPosition();
+            // As far into the cycle as the manager's group of this number.
+            r.elapsed = float(groups - 1 - g) * kFrame;
+            r.moving = r.elapsed < kLeg;
+        }
+    }
 
     const long before = kite::bench::allocationCount();
     for (auto _ : state) {
@@ -108,6 +145,12 @@
             const bool moving = r.elapsed < kLeg;
             if (moving != r.moving) {
                 // Leg change: finish the old leg, capture the new one's start.
+                if (r.moving) {
+                    n->setPosition(r.start + (n->getPosition() - r.previous) + kDelta);
+                } else {
+                    n->setRotationX(r.startAngleX + kTurn);
+                    n->setRotationY(r.startAngleY + kTurn);
+                }
                 r.moving = moving;
                 r.startAngleX = n->getRotationX();
                 r.startAngleY = n->getRotationY();
@@ -128,6 +171,17 @@
     }
     reportPerNode(state, kite::bench::allocationCount() - before);
 }
+
+void BM_HandWrittenFrame(benchmark::State& state)
+{
+    handWrittenFrames(state, 1);
+}
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HandWrittenStaggeredFrame(benchmark::State& state)
+{
+    handWrittenFrames(state, kCycleFrames);
+}
+BENCHMARK(BM_HandWrittenStaggeredFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
